Appending to a string with `StringRef::withSuffix` always copies the whole string into a fresh arena buffer, even when its bytes are the last thing allocated in that arena and the suffix would fit right behind them. Building a key piece by piece therefore recopies everything at each step and leaves dead copies in the arena.

When both parts are non-empty and there is room, the string should grow where it is, so the result shares its bytes. In other cases it should copy as today. The copied-bytes counter should count only bytes really copied, and the bytes spared should be counted too.

`StringRef::withSuffix` has a single path today. It sums the two lengths, checks the sum against the `int` limit, allocates `size` bytes from the arena and copies both parts into them. It never looks at where this string already lives. A string that sits at the very end of the arena's head block is treated just like a literal.

That is wasteful in the pattern the function invites, which is `s = s.withSuffix(part, arena)` repeated a few times. Each step copies everything joined so far and abandons the previous copy inside the arena, where single allocations are not freed. The bytes allocated grow with the square of the number of steps, although only the suffixes are new data.

Take a 20-byte string at the end of a head block with plenty of room, and a 5-byte suffix. The present lines allocate 25 bytes, copy 25 and add 25 to `stringRefBytesCopied`. With the new path the call allocates 5 bytes, copies 5, adds 5 to that counter and adds 20 to a new one for the bytes left in place. The returned bytes are the same, but the result starts at the original string's address.

The effect adds up over several steps. If I append ten one-byte suffixes to the same 20-byte string, the results have sizes 21 to 30, and the present code allocates all of them, 255 bytes in total. Growing in place takes 10 bytes for the same final 30-byte string.

The question that needs answering is already there: `Arena::hasFree` returns true when the head has at least `size` unused bytes and `address` is exactly where the next allocation begins. Asking it with `suffix.length` and `end()` says precisely whether the suffix can be written right behind this string. An arena with no block has no head, so the answer is false and the copying path runs, which is what an empty arena needs.

After a true answer I still allocate through the normal `new (arena)` form instead of touching the block's used count myself. `ArenaBlock::allocate` creates a block only when the head has fewer unused bytes than requested, and otherwise returns the address just past the used bytes. That address is `end()`, so the old bytes and the new tail are contiguous. Since this makes `withSuffix` rely on `hasFree` and `allocate` agreeing, I state that promise in the comment above `hasFree`.

I considered reserving spare capacity behind each joined string, so that a later append would always find room. A `StringRef` is just a pointer and a length, so it has nowhere to record such a capacity, and the spare bytes would be lost whenever nobody appends. Growing only when the free space really follows the string needs no extra state and costs no memory.

The important hazard is two joins from the same prefix. After the first join, the head's next free byte lies behind the first suffix, so `end()` of the prefix no longer matches it and `hasFree` returns false. The second join then copies both parts, and the first result keeps its own tail. The same comparison rejects a view that stops short of the last allocated byte, so bytes already handed out are not overwritten.

A view that starts in the middle but ends at the free space is fine, since only the end matters. The suffix may even be the very string that is being extended: its bytes are already allocated while the destination is still unused, so the two ranges do not overlap and `memcpy` is valid. Lifetime is no concern either, because the shared bytes lie in the head block of the arena the caller passes in.

I keep the copying path when either part is empty. With an empty prefix there are no bytes to spare. With an empty suffix a caller gets a separate copy today, and quietly returning the same view instead would be a change that brings little.

One difference is visible to callers: the result can now begin at the same address as the prefix. `StringRef` only hands out `const` bytes, so ordinary readers cannot tell. Code that casts the constness away and writes into a joined string would now also change the prefix, so such callers probably deserve a quick search. I put the sharing into the function's comment so that it is a stated property. `withPrefix` calls `withSuffix` on the prefix, so it gains the same behaviour.

The size check stays ahead of the new branch, so a total that reaches the `int` limit still fails the same assertion whichever path would follow. For the counters, `stringRefBytesCopied` has to fall in the new branch, because its name would otherwise be untrue. A separate counter, `/flow/arena/stringRefBytesKeptInPlace`, records the prefix bytes that were not copied, so the saving can be read next to the cost.

For the tests I want a helper that joins two strings, compares the bytes with an ordinary `std::string` concatenation, and checks whether the result starts at the prefix. The first test appends ten digits in place, then fills the block to its last byte and checks that the arena's exact size has not moved. One more byte must then force a copy into a new block, where the string can grow again. The same boundary is checked on a 32-byte tiny block, whose header is smaller. These numbers rest on the block sizing rules, so the comments spell them out.

The second test covers the cases that must copy: a second join from a used prefix, a view that ends early, a different arena, and an empty part on either side. It also re-reads the first join after the second one, because an overwritten tail is the failure that would matter most. The counters I leave untested here, since I would first have to check how a `SimpleCounter` is read back.

@@ -5,9 +5,9 @@
  * arenaBlockSizing, then either makes it the new head with an entry back to the old head, or hangs
  * a huge block off a head that still has room. Each big block stores an estimate of its graph's
  * total size; entries add to it, and the exact walk in totalSize refreshes it. destroy frees a
- * block and every block it held the last reference to, without recursion. StringRef helpers copy
- * and hex-dump bytes, and the unit tests check sizes, wiping of secure memory, containers and
- * Optional mapping.
+ * block and every block it held the last reference to, without recursion. StringRef helpers copy,
+ * join (in place where the arena allows it) and hex-dump bytes, and the unit tests check sizes,
+ * wiping of secure memory, containers, Optional mapping and string joins.
  */
 #include "flow/Arena.h"
 
@@ -57,6 +57,7 @@
 FLOW_ARENA_COUNTER(totalSizeBlocksExamined, "/flow/arena/totalSizeBlocksExamined")
 FLOW_ARENA_COUNTER(bytesWiped, "/flow/arena/bytesWiped")
 FLOW_ARENA_COUNTER(stringRefBytesCopied, "/flow/arena/stringRefBytesCopied")
+FLOW_ARENA_COUNTER(stringRefBytesKeptInPlace, "/flow/arena/stringRefBytesKeptInPlace")
 FLOW_ARENA_COUNTER(fast4AlignedBytesAllocated, "/flow/fastalloc/Fast4AlignedBytesAllocated")
 FLOW_ARENA_COUNTER(fast4AlignedBytesFreed, "/flow/fastalloc/Fast4AlignedBytesFreed")
 
@@ -531,7 +532,8 @@
 }
 
 // True only when the head has at least `size` unused bytes and `address` is exactly where its next
-// allocation would begin, so the bytes at `address` can be claimed from the head in place.
+// allocation would begin, so the bytes at `address` can be claimed from the head in place. After a
+// true result, allocating `size` bytes returns `address` itself; StringRef::withSuffix relies on it.
 bool Arena::hasFree(size_t size, const void* address) {
     ArenaBlock* head = impl.getPtr();
     return head && static_cast<size_t>(head->unused()) >= size && address == head->getNextData();
@@ -572,11 +574,22 @@
     return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
 }
 
-// Copies this string and the suffix into one new arena buffer. The lengths are summed as 32-bit
+// Joins this string and the suffix in the arena. When this string ends where the arena's next
+// allocation begins and the suffix fits there, only the suffix is written and the result shares this
+// string's bytes; otherwise both are copied into one new buffer. The lengths are summed as 32-bit
 // unsigned values in size_t, so no int overflow happens before the size check.
 StringRef StringRef::withSuffix(const StringRef& suffix, Arena& arena) const {
     const size_t size = static_cast<size_t>(static_cast<uint32_t>(length)) + static_cast<uint32_t>(suffix.length);
     ASSERT_ALWAYS(size < std::numeric_limits<int>::max());
+    // A second join from the same string fails the hasFree test, because the first one moved the free
+    // space past its own suffix. An empty part always takes the copying path.
+    if (length > 0 && suffix.length > 0 && arena.hasFree(static_cast<size_t>(suffix.length), end())) {
+        uint8_t* tail = new (arena) uint8_t[static_cast<size_t>(suffix.length)];
+        memcpy(tail, suffix.data, static_cast<size_t>(suffix.length));
+        stringRefBytesCopied()->increment(suffix.length);
+        stringRefBytesKeptInPlace()->increment(length);
+        return StringRef(data, static_cast<int>(size));
+    }
     uint8_t* bytes = new (arena) uint8_t[size];
     stringRefBytesCopied()->increment(static_cast<long long>(size));
     // Empty parts skip memcpy, so their data pointer is never passed to it.
@@ -662,6 +675,16 @@
     Standalone<StringRef> s;
     static_cast<StringRef&>(s) = makeString(length, s.arena());
     return s;
+}
+
+// Joins the two strings, checks the bytes, and checks whether the result starts at the prefix's own
+// bytes.
+StringRef checkJoin(const StringRef& prefix, const StringRef& suffix, Arena& arena, bool expectInPlace) {
+    const std::string expected = prefix.toString() + suffix.toString();
+    const StringRef joined = prefix.withSuffix(suffix, arena);
+    ASSERT(joined == StringRef(expected));
+    ASSERT((joined.begin() == prefix.begin()) == expectInPlace);
+    return joined;
 }
 
 // The estimate must be read first: the exact walk refreshes it.
@@ -987,6 +1010,62 @@
     return Void();
 }
 
+// A string at the end of the head block grows there until the block is full, then moves once.
+TEST_CASE("/flow/StringRef/WithSuffixInPlace") {
+    // 100 reserved bytes give a 256-byte block, which has 224 data bytes.
+    Arena arena(100);
+    const int64_t blockSize = arena.getSize();
+    StringRef s = makeString(20, arena);
+    for (int i = 0; i < 10; i++)
+        s = checkJoin(s, StringRef(std::to_string(i)), arena, true);
+    ASSERT(arena.hasFree(194, s.end()));
+    ASSERT(!arena.hasFree(195, s.end()));
+    Standalone<StringRef> filler = makeString(194);
+    s = checkJoin(s, filler, arena, true);
+    ASSERT_EQ(arena.getSize(), blockSize);
+
+    // One byte too many: the string moves to a new block and can grow again there.
+    StringRef moved = checkJoin(s, "x"_sr, arena, false);
+    ASSERT_LT(blockSize, arena.getSize());
+    checkJoin(moved, "y"_sr, arena, true);
+
+    // A 32-byte tiny block has 26 data bytes.
+    Arena tiny;
+    StringRef t = makeString(10, tiny);
+    Standalone<StringRef> rest = makeString(16);
+    t = checkJoin(t, rest, tiny, true);
+    checkJoin(t, "x"_sr, tiny, false);
+
+    // withPrefix extends the prefix in the same way.
+    Arena prefixArena(100);
+    StringRef prefix = makeString(20, prefixArena);
+    ASSERT("end"_sr.withPrefix(prefix, prefixArena).begin() == prefix.begin());
+    return Void();
+}
+
+// Joins that cannot extend the string copy it and leave earlier results alone.
+TEST_CASE("/flow/StringRef/WithSuffixCopies") {
+    Arena arena(1000);
+    StringRef s = makeString(20, arena);
+    const std::string before = s.toString();
+    StringRef first = checkJoin(s, "first"_sr, arena, true);
+    StringRef second = checkJoin(s, "second"_sr, arena, false);
+    ASSERT(s == StringRef(before));
+    ASSERT(first == StringRef(before + "first"));
+    // This view stops before the end of the last allocation.
+    checkJoin(second.substr(0, 5), "z"_sr, arena, false);
+    ASSERT(second == StringRef(before + "second"));
+
+    // Only the end of the string matters, and the suffix may overlap the string itself.
+    StringRef last = makeString(10, arena);
+    StringRef tail = checkJoin(last.substr(4), last, arena, true);
+    Arena other;
+    checkJoin(tail, "z"_sr, other, false);
+    checkJoin(tail, StringRef(), arena, false);
+    checkJoin(StringRef(), tail, arena, false);
+    return Void();
+}
+
 TEST_CASE("flow/StringRef/eat") {
     return Void();
 }
